The channel map index tests only look up keys that the document holds at that moment, plus three fixed misses. A key that disappears, because its station is removed or its text is rewritten through SetInfo, is not looked up afterwards, so an index that still answers for it would pass. Please have the tests also look up keys that were there earlier and expect them to find nothing. Cover random changes, a rewritten name in a document with several unmatched lists, and a removed station whose keys are partly held elsewhere and which is later added again.

The random test gets its look-ups from Probes, which walks the document as it stands and returns the name and text of each element child of a channel or unmatched entry, plus three fixed misses. ExpectIndexEqualsScan then asks both the document scan and the index for each pair. This is a good check that the index knows what the document holds.

It is a poor check of the opposite fault. When RemoveChannel takes a station out, the station's own keys drop out of the next Probes result, so nobody asks the index for them. If the index kept an entry for such a key, it would hand out a node that has left the document, and the test would still pass. Forgetting is the harder half of maintaining an index step by step, and it is the half that goes untested here.

The SetInfo step at the end has the same hole. The test checks that "renamed" is found, but the text it replaced is absent from the fresh Probes result unless another entry happens to share it. The comment there says the index follows the rewrite, yet the test only confirms that the new text arrives.

My answer is to let the test remember. A set called held collects the pairs seen so far, and a new helper, ExpectIndexFollows, adds the present pairs to it, runs the existing scan comparison over the whole set, and then goes through the pairs that are no longer present. For those it expects both GetChannelNodeByKey and GetUnmatchedChannelNodeByKey to return an empty node. That last expectation does not rely on the scan, so it would hold the scan to account as well.

A simpler way would be to add more fixed misses to the list in Probes. That would not help, because a pair that was never in the document was never in the index either, so it cannot be left behind there. Only a pair that was once indexed can expose a stale entry, and the test has to gather those as it runs.

The moment of gathering matters in the removal rounds. AddChannels and RemoveChannel run in the same round, and the check comes after both. A key that arrives with the batch and leaves with the removed station would never reach held if it were only filled at the check. I therefore merge Probes(map) into held just before the removal. The removal itself stays random and its result stays unchecked, because the id may not exist.

A test that remembers departures should also prove that some happened. ExpectIndexFollows returns the number of pairs that are gone at that point, and the random test sums these into departures and expects the sum to be above zero. Seven of the thirty rounds remove an id, and by then the batches have drawn from the same sixty ids many times, so with the fixed seed at least one removal should hit an existing station. The sum counts a pair again in each round in which it stays away, which is fine for a check against zero.

Deciding that a pair is gone requires Probes to see the whole map, and it does not quite do so today. It uses child("unmatched"), which takes only the first unmatched list. In the test with two lists, the entry named B sits in the second one, so Probes would miss it, and a key held only there could be mistaken for a departed one. I make Probes walk all the unmatched lists under info. In the random test this should change nothing, since a map made by CreateEmptyMap probably has a single list.

That makes the helper usable in the test with several lists. After the new entry C is added, I take the present keys, rewrite unmatched/_channel/Name to "renamed" and expect exactly one pair to have left. I also expect B to be found still, since it belongs to the second list. I do not assert which name in the first list was replaced, because that depends on where AddChannels puts a new entry within the list, and this still has to be checked.

The random test cannot state exact results, so I add a small fixed document too. Stations 5 and 6 both have X=1, while X=2 belongs to station 5 and to an unmatched entry, and the name A is shared in the same way. With the present way of probing, after RemoveChannel(5) the set would contain lumoid=6, Name=B, X=1, Name=A and X=2, but not lumoid=5, so a stale entry for station 5 under its id would go unseen. With held, lumoid=5 is still asked for and must find nothing, and it is the only departed pair, so the helper returns 1.

The same document shows why a shared key needs care. Before the removal, X=1 leads to station 5, because it comes first in the document. Afterwards it must lead to station 6, which the test confirms by comparing that node with the one found under lumoid=6. X=2 must find no channel, although it is still present among the unmatched entries. An index that dropped the whole key or kept the old holder would fail one of these checks.

Finally, station 5 is added again with the name C and X=3, and lumoid=5 must be found once more. This matters because the index identifies containers by their node pointers, and pugixml may reuse the memory of a removed node, so a leftover entry could look valid again. Reopening the file and checking held once more covers an index built from the saved document. I give the pair set the short name ProbeSet, since it now appears in several signatures.

@@ -1,5 +1,5 @@
 // The key index against the plain document scans it replaces: random batches,
-// removals and reloads, then every key of the document and some absent ones.
+// removals and reloads, then every key of the document, keys that left it and some absent ones.
 #include "tests/channel_map/MapTestSupport.h"
 
 #include "mapping/ChannelMapScan.h"
@@ -15,10 +15,13 @@
 // sees many values.
 const char* const kKeyNames[] = {"DVB-S_KEY", "DVB-T_KEY", "DVB-C_KEY", "analogTV_KEY"};
 
+// (key element name, text) pairs to look up.
+using ProbeSet = std::set<std::pair<std::string, std::string>>;
+
 // For each (name, text) probe, compares the node found by walking the document with the node the
 // index returns, among both channels and unmatched entries. A miss on both sides compares two
 // empty nodes.
-void ExpectIndexEqualsScan(CChannelMap& map, const std::set<std::pair<std::string, std::string>>& probes) {
+void ExpectIndexEqualsScan(CChannelMap& map, const ProbeSet& probes) {
   const pugi::xml_node root = map.Root().Get();
   for (const auto& [name, value] : probes) {
     EXPECT_EQ(channelmap::ScanChannelByKey(root, name, value), map.GetChannelNodeByKey(name.c_str(), value.c_str()).Get())
@@ -30,10 +33,10 @@
 }
 
 // Every (element name, text) below a channel or an unmatched entry, plus misses.
-std::set<std::pair<std::string, std::string>> Probes(const CChannelMap& map) {
+ProbeSet Probes(const CChannelMap& map) {
   // These three probes never match. Names are Station n, unmatched entries carry no lumoid, and
   // VPS codes stay within 0 to 400.
-  std::set<std::pair<std::string, std::string>> probes = {{"Name", "nobody"}, {"lumoid", "0"}, {"VPS_CNI", "65535"}};
+  ProbeSet probes = {{"Name", "nobody"}, {"lumoid", "0"}, {"VPS_CNI", "65535"}};
   const pugi::xml_node root = map.Root().Get();
   const auto collect = [&](pugi::xml_node container) {
     for (pugi::xml_node child : container.children()) {
@@ -43,9 +46,29 @@
     }
   };
   for (pugi::xml_node c : root.children("channel")) collect(c);
-  // child() takes only the first unmatched list.
-  for (pugi::xml_node c : root.child("info").child("unmatched").children("_channel")) collect(c);
+  // A document can hold several unmatched lists.
+  for (pugi::xml_node list : root.child("info").children("unmatched")) {
+    for (pugi::xml_node c : list.children("_channel")) collect(c);
+  }
   return probes;
+}
+
+// Adds the keys of the document to `held`, the keys seen so far, and compares index and scan for
+// all of them. Keys that have left the document must find nothing; returns how many those are.
+std::size_t ExpectIndexFollows(CChannelMap& map, ProbeSet& held) {
+  const ProbeSet present = Probes(map);
+  held.insert(present.begin(), present.end());
+  ExpectIndexEqualsScan(map, held);
+  std::size_t departed = 0;
+  for (const auto& probe : held) {
+    if (present.count(probe) != 0) continue;
+    ++departed;
+    EXPECT_FALSE(map.GetChannelNodeByKey(probe.first.c_str(), probe.second.c_str()))
+        << probe.first << "=" << probe.second;
+    EXPECT_FALSE(map.GetUnmatchedChannelNodeByKey(probe.first.c_str(), probe.second.c_str()))
+        << probe.first << "=" << probe.second;
+  }
+  return departed;
 }
 
 TEST(ChannelMapIndex, AgreesWithTheDocumentScanThroughRandomChanges) {
@@ -57,6 +80,9 @@
   // A fixed seed makes a failure repeat with the same batches.
   std::mt19937 random(7);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  ProbeSet held;
+  // Sum over the rounds, so a key that stays away counts once per round.
+  std::size_t departures = 0;
   for (int round = 0; round < 30; ++round) {
     std::vector<ChannelMapRecord> batch;
     for (int i = 0; i < 40; ++i) {
@@ -71,17 +97,23 @@
     }
     ASSERT_TRUE(map.AddChannels(batch.data(), batch.size()));
     // Every fourth round removes a random id, which may not exist, and the result is not checked.
-    if (round % 4 == 3) map.RemoveChannel(1 + pick(60));
+    if (round % 4 == 3) {
+      // Noted before the removal, or keys of this batch could leave without ever being probed.
+      held.merge(Probes(map));
+      map.RemoveChannel(1 + pick(60));
+    }
     if (round % 10 == 9) {
       // Every tenth round reloads the file, so the index is rebuilt from disk and must still
       // agree.
       ASSERT_TRUE(map.Open(path.c_str()));
     }
-    ExpectIndexEqualsScan(map, Probes(map));
+    departures += ExpectIndexFollows(map, held);
   }
+  // Without a departure the rounds would have probed no key that left the document.
+  EXPECT_GT(departures, 0u);
   // A path below info may rewrite key texts; the index follows.
   ASSERT_TRUE(map.SetInfo("unmatched/_channel/Name", "renamed"));
-  ExpectIndexEqualsScan(map, Probes(map));
+  ExpectIndexFollows(map, held);
   EXPECT_TRUE(map.GetUnmatchedChannelNodeByKey("Name", "renamed"));
 }
 
@@ -111,6 +143,42 @@
   ASSERT_TRUE(map.AddChannels(&r, 1));
   // X=1 exists in both lists, and the index and the scan must still pick the same node.
   ExpectIndexEqualsScan(map, {{"X", "9"}, {"Name", "C"}, {"X", "1"}});
+
+  // Rewriting one name of the first list takes exactly one key away; the second list keeps B.
+  ProbeSet held = Probes(map);
+  ASSERT_TRUE(map.SetInfo("unmatched/_channel/Name", "renamed"));
+  EXPECT_EQ(1u, ExpectIndexFollows(map, held));
+  EXPECT_TRUE(map.GetUnmatchedChannelNodeByKey("Name", "B"));
+}
+
+TEST(ChannelMapIndex, RemovedStationLeavesSharedKeysToTheirOtherHolders) {
+  maptest::TempFolder folder;
+  const std::string path = folder.File("shared.xml");
+  // Stations 5 and 6 share X=1. Station 5 shares X=2 and its name with an unmatched entry.
+  const std::string text =
+      "<channelmap><info><main_key>lumoid</main_key><records>2</records>"
+      "<unmatched><records>1</records><_channel><Name>A</Name><X>2</X></_channel></unmatched></info>"
+      "<channel><lumoid>5</lumoid><Name>A</Name><X>1</X><X>2</X></channel>"
+      "<channel><lumoid>6</lumoid><Name>B</Name><X>1</X></channel></channelmap>";
+  ASSERT_TRUE(platform::files::WriteFileAtomic(path, text));
+  CChannelMap map;
+  ASSERT_TRUE(map.Open(path.c_str()));
+  ProbeSet held = Probes(map);
+  ASSERT_TRUE(map.RemoveChannel(5));
+  // Only lumoid=5 has left the document; the other keys still have a holder.
+  EXPECT_EQ(1u, ExpectIndexFollows(map, held));
+  EXPECT_FALSE(map.GetChannelNodeByKey("X", "2"));
+  const RVXmlNode holder = map.GetChannelNodeByKey("X", "1");
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(map.GetChannelNodeByKey("lumoid", "6").Get(), holder.Get());
+
+  // The station comes back with other keys, in memory and then from disk.
+  const ChannelMapRecord r = maptest::Record(5, "C", "X", 3);
+  ASSERT_TRUE(map.AddChannels(&r, 1));
+  ExpectIndexFollows(map, held);
+  EXPECT_TRUE(map.GetChannelNodeByKey("lumoid", "5"));
+  ASSERT_TRUE(map.Open(path.c_str()));
+  ExpectIndexFollows(map, held);
 }
 
 } // namespace
